Renaming a character on the character select screen can scramble the player's own slot order. The saved order lists the places by character name, so a new name that sorts differently hands characters each other's places the next time the order is read. A renamed character should keep its place, and so should the others, because players arrange this list by hand.

The saved order is a byte string in which byte k holds 1 plus the slot of the k-th character in name order. It contains no names, so it is correct only for the set of names it was written under. The rename branch in `OnNotify` refreshes the info panel, copies the new name into `m_selectedChar`, notifies the parent and sends the selector its rename message, but it does nothing to the saved order. When the new name sorts to another position, every byte between the old and the new position describes the wrong character.

Take three characters Ash, Birch and Cedar in slots 2, 0 and 1. The saved bytes are 3 1 2. If Ash is renamed to Yew, the name order becomes Birch, Cedar, Yew, and the unchanged bytes now put Birch in slot 2, Cedar in slot 0 and Yew in slot 1, so all three have moved. With the change, the bytes become 1 2 3: Birch stays in slot 0, Cedar in slot 1 and Yew takes over slot 2 from Ash. If Ash is renamed to Aspen instead, the name order does not change, the bytes are still 3 1 2, and `PrefSetString` finds nothing new to store.

I put this in a helper, `KeepRenamedPlace`, which builds the entries under the old names, gives them their slots from the saved bytes, replaces the one name, sorts by name again and writes the order back through `WriteSlotOrder`. Moving a single byte inside the string would be shorter, but it would fail when the saved order is empty or names fewer characters than are listed. `UiCharApplySlotOrder` already fills such gaps with the lowest free slots. The alternative of storing names beside the slots would change the preference's format, which the saved data rests on.

Two details need care. The padded empty places have a null name, so the second sort covers just the first `m_records.Count()` entries; `UiCharWriteSlotOrder` also stops at the first empty place, so they have to stay at the end. The call also has to come before `UI_CHAR_SELECT_NOTIFY_RENAMED`, because the parent probably reacts by having the list rebuilt, and that rebuild should already read the corrected bytes. If the old name is not among the records, the helper writes nothing, since it then has no place to carry over. I still have to check that the character list delivers the new name by the time the screen is rebuilt.

A test should save 3 1 2 for Ash, Birch and Cedar, send the rename to Yew and expect 1 2 3 in the preference. A second one should start with no saved order: the slots are then 0, 1 and 2 by name, and the same rename should write 2 3 1, so that Yew stays first. A third should use an account with free slots, to pin down that the sort leaves the empty places alone. The order is kept up under the name and PvP sort orders too, because the player can switch back to the slot order later.

@@ -297,6 +297,29 @@
         entries->Add(UiCharListEntry{-1, nullptr, true, false});
 }
 
+// Carries the saved slot order over a rename. Its bytes follow the characters in name order, so a
+// new name that sorts elsewhere would hand the places to the wrong characters. The places are
+// therefore read under the old names and written back under the new ones, which needs the records
+// to carry the old name still; if they do not, the order is left as it is.
+void KeepRenamedPlace(const CharSelect& state, const wchar_t* oldName, const wchar_t* newName) {
+    TArray<UiCharListEntry> entries;
+    BuildEntries(state, nullptr, &entries);
+    TArray<uint8_t> saved = SavedSlotOrder();
+    UiCharApplySlotOrder(entries.Ptr(), entries.Count(), saved.Ptr(), saved.Count());
+    // The characters come first and the empty places after them. The empty ones have no name to
+    // compare, so the search and the sort stop before them.
+    uint32_t named = state.m_records.Count();
+    for (uint32_t i = 0; i < named; ++i) {
+        if (StrCmp(entries[i].name, oldName, GC_CHARACTER_NAME_CHARS))
+            continue;
+        entries[i].name = newName;
+        std::sort(entries.begin(), entries.begin() + named,
+                  [](const UiCharListEntry& a, const UiCharListEntry& b) { return StrCmp(a.name, b.name) < 0; });
+        WriteSlotOrder(entries);
+        return;
+    }
+}
+
 // Name order needs no work because BuildEntries has already sorted by name. A value that is
 // neither name nor PvP first is handled as the saved slot order.
 void ApplySortOrder(CharSelect* state, TArray<UiCharListEntry>* entries) {
@@ -572,6 +595,8 @@
             const auto* names = reinterpret_cast<const wchar_t*>(note.value);
             HideInfo(screen);
             ShowInfo(screen, names + GC_CHARACTER_NAME_CHARS);
+            // Comes before the parent is told, so that a rebuild it asks for reads the new order.
+            KeepRenamedPlace(*state, names, names + GC_CHARACTER_NAME_CHARS);
             StrCopy(state->m_selectedChar, names + GC_CHARACTER_NAME_CHARS, NAME_CHARS);
             FrameNotify(screen, UI_CHAR_SELECT_NOTIFY_RENAMED, note.value, nullptr);
             FrameSendMessage(Child(screen, CHILD_SELECTOR), UI_CHAR_SELECTOR_MSG_RENAME, reinterpret_cast<void*>(note.value),
